The export tests only ever use a leg whose destination has no known position, so nothing checks the ordinary flight between two known airports. Cover that case: a located destination should appear among the GPX waypoints, ahead of the track, and among the KML placemarks.

The entry helper takes only the number of trail points. It gives the departure LOWI a position but always sets the destination to EDDM with located false and zero coordinates. The KML expectation of two Point elements follows from that: one for the departure and one for the checkpoint. The headers of both exporters promise the airports wherever their position is known. An exporter that never wrote a destination would therefore still satisfy that count of 2, although a leg with both airports known is the normal case for a pilot.

I want the helper to offer the located destination as an option that is off by default. A call such as entry(3) then still builds the same leg with EDDM unlocated, and the counts that rely on it keep their meaning. Locating EDDM for every entry would change those counts and lose the unknown-airport case. A test could also overwrite e.destination itself, but the helper already decides where the airports are, so the choice and its comment belong there.

With the present helper, entry(2) has one located airport and one checkpoint, which makes two places. With entry(2, true), EDDM is located at 48.353783, 11.786086, so the GPX should hold three wpt elements and the KML three Point elements. I use two trail points so that the track point count of 2 cannot be confused with the waypoint count of 3. Two points are also enough for the KML line.

The new test should pin down more than the waypoint count. The last wpt must still come before the trk element, because a destination could plausibly be written after the trail that leads to it. The trail itself must stay at two track points and one LineString, so that the airport is not mistaken for part of the flight. I leave the exact coordinate text of the waypoint unchecked, because the number of decimals used there still has to be confirmed in the exporters. Only the test code has to change, since the exporters' headers already describe this behaviour.

@@ -30,7 +30,8 @@
 // Builds a leg with one checkpoint whose name holds XML's special characters and `points` trail
 // points five seconds apart from 12:00:10, each 0.001 degrees further north and west and 1000 ft
 // higher than the one before.
-LogbookEntry entry(int points) {
+// The destination's position is known only with `destinationLocated`.
+LogbookEntry entry(int points, bool destinationLocated = false) {
   LogbookEntry e;
   e.tourName = "Alpine Hops";
   e.result.Descr = "1";
@@ -39,6 +40,7 @@
   e.result.DepTime = encode({2026, 1, 1, 12, 0, 5, 0});
   e.departure = {"LOWI", true, 47.260893, 11.341861};
   e.destination = {"EDDM", false, 0, 0};  // not in the airport list
+  if (destinationLocated) e.destination = {"EDDM", true, 48.353783, 11.786086};
   oLegDet cp;
   cp.Descr = "Gap <north> & \"south\"";
   cp.Latitude = 47.583;
@@ -95,6 +97,20 @@
   EXPECT_NE(kml.find("-11.3418611,47.2608931,304.8\n"), std::string::npos);  // lon, lat, metres
   // Two placemarks, the same two places that GPX gives as waypoints.
   EXPECT_EQ(count(kml, "<Point>"), 2u);
+}
+
+TEST(ExportTest, ALocatedDestinationIsAWaypointAndAPlacemarkToo) {
+  const LogbookEntry e = entry(2, true);
+  const std::string gpx = gpxDocument(e);
+  // Both airports and the checkpoint.
+  EXPECT_EQ(count(gpx, "<wpt "), 3u);
+  // The destination too comes before the track, though the flight ends there.
+  EXPECT_LT(gpx.rfind("<wpt "), gpx.find("<trk>"));
+  EXPECT_EQ(count(gpx, "<trkpt "), 2u);
+
+  const std::string kml = kmlDocument(e);
+  EXPECT_EQ(count(kml, "<Point>"), 3u);
+  EXPECT_EQ(count(kml, "<LineString>"), 1u);
 }
 
 TEST(ExportTest, TheCsvHasAHeaderAndARowAPoint) {
